Several hotkey tests store a second shortcut, key code 9 with Command, but never press it. They only ask isRegistered whether it is gone, so a key that the system still holds, or that runs a handler it should not, would go unnoticed. Some neighbouring checks are also too loose: one list of handler runs cannot tell a key press from performKeyDown, and one test reads the first hot key without knowing that there is one. The tests should show by real presses which key is held, which is freed and whose handlers run. Library behaviour stays as it is.

The fixture can press exactly one key. pressCommandX posts a key-down and a key-up with platform::testing::kVKX and the Command flag, then turns the run loop. Any test that involves another shortcut therefore has no way to try it at the keyboard, and that limit explains most of the weak checks I want to fix.

The second shortcut in these tests is Shortcut(9, 256). It is stored for a name without a default and then reset, stored and then replaced by kCommandX, and stored for a name whose handlers are then all removed. In each of the three cases the only evidence that it is gone is EXPECT_FALSE(isRegistered(Shortcut(9, 256))). That asks the registry about its own table. It says nothing about whether the key reaches the Finder again, which is what a user would notice.

Suppose unregistering cleared the table but left the key registered with the system. isRegistered would answer false, and all three checks would pass while Command+V stayed swallowed. With a real press after the shortcut is gone, finderKeys() has to grow by one, so the same fault makes the test fail.

I let the fixture press any Command shortcut by taking a Shortcut and posting its carbonKeyCode. pressCommandX becomes a call of that with kCommandX, so the tests that use it keep their wording. This relies on key code 7 being the same key as kVKX, which must hold already, since kCommandX is built from 7 and the present presses are meant to trigger it.

The helper still posts only the Command flag, so a shortcut with other modifiers would be pressed wrongly without any sign of it. I could translate the Carbon mask into event flags, but both shortcuts here use the mask 256, and a translation in a test fixture would be one more thing to get wrong. An assertion that carbonModifiers is 256 states the limit and stops a wrong use at once. Next to kCommandX I add a kCommandV constant, so the bare pair 9 and 256 is written in one place.

StoringTheSameShortcutAgainRegistersItAfreshAndPosts has a different flaw. It reads CarbonHotkeys::hotKeys().begin()->first straight after the first store, before anything has established that the map holds an entry. If the first registration failed, that would dereference the end iterator, and the test would have undefined behaviour instead of a readable failure. An ASSERT_EQ on the size belongs before that read, just as there already is one before the second read.

The same test shows that the second id is greater than the first, but not that the fresh registration works. I add a key-down handler and one press, and expect ran to be exactly {"down"} with no key in the Finder. A leftover registration could show up as a second run, and a dead one as no run at all. I also compare changed with {"cut", "cut"} instead of only counting two entries, which additionally checks the names the notifications carry.

In ClearingAndResetting the Finder may already have received keys by the time the last part starts, so I remember finderKeys() there and compare against that value. After the reset to the default, a press of Command+X has to run the handler and leave the count alone. For the plain name I press Command+V before the reset and after it: before, the handler runs and the count stays; after, ran keeps its two entries and the count is one higher. I also expect the reset to post "plain" once, because the header promises that clearing a stored shortcut posts the change.

For two names that share a shortcut, the present test clears a, presses the key and expects ran.size() to be 2 and the Finder to have one key. That shows the key is free, but not that b still owns a stored shortcut. I check b.shortcut(), enable b and press again. The list should then be {"a", "b", "b"}: only b is added, because a no longer has a shortcut, and the Finder count stays at 1.

HandlersFollowTheNamesCurrentShortcut has an ambiguous check. It calls pressCommandX and performKeyDown one after the other and only then compares ran with {"down", "down"}. If the press ran the handler twice and performKeyDown ran nothing, the list would look the same. Checking after each step separates them: after the press ran must be {"down"}, and only after performKeyDown may it be {"down", "down"}.

That test should also show that the first shortcut worked before it was replaced. Otherwise a press of Command+V that runs nothing at the end proves little. So I press it while it is current, expect one run and no Finder key, clear ran, and then store kCommandX. The last press of Command+V has to leave ran at two entries and put one key in the Finder.

With a second key available, one more case deserves its own test: two names on two different keys. Each press should run only the handlers of its own name, on press and on release. Disabling one name should free its key alone, so that Command+X reaches the Finder while Command+V still runs "paste down" and "paste up". Without this, a dispatcher that ignored which shortcut was pressed could get through most of the single-key cases.

RemovingAllHandlersKeepsTheKeyOfANameWithAStream asserts that Command+X stays registered and does not reach the Finder, but never reads the stream that is the reason for it. I press both keys before the removal, so that the handlers are known to have worked, and again afterwards. Then I use the existing collect coroutine to take two events. One release comes from before removeAllHandlers and one from after, so seen equals {keyUp, keyUp} only if the stream survives. Events pressed before the collecting task starts should be buffered, probably in the same way as the other stream tests in this program rely on.

Every new expectation follows from what hotkeys/Hotkeys.h states: storing unregisters the old shortcut and registers the new one, clearing unregisters, enable registers stored shortcuts that are not registered, and streams stay when handlers are removed. No existing check is loosened, and where a size comparison gives way, an exact list replaces it. Only the test code is touched, so nothing changes for users of the hotkeys library.

@@ -18,6 +18,7 @@
 using platform::Value;
 
 const Shortcut kCommandX(7, 256);
+const Shortcut kCommandV(9, 256);
 
 class HotkeysTest : public ::testing::Test {
 protected:
@@ -38,16 +39,19 @@
         return [this, what] { ran.push_back(what); };
     }
 
-    // Command+X pressed and released in the Finder, and the run loop turned.
-    void pressCommandX() {
+    // A Command shortcut pressed and released in the Finder, and the run loop turned.
+    void press(const Shortcut& shortcut) {
+        ASSERT_EQ(shortcut.carbonModifiers, 256) << "only Command is held down here";
+        const auto keyCode = static_cast<std::uint16_t>(shortcut.carbonKeyCode);
         for (auto type : {platform::CGEventType::keyDown, platform::CGEventType::keyUp}) {
             platform::EventSystem::current()->post(
                 platform::kCGHIDEventTap,
-                std::make_shared<platform::CGEvent>(type, platform::testing::kVKX,
+                std::make_shared<platform::CGEvent>(type, keyCode,
                                                     platform::kCGEventFlagMaskCommand));
         }
         env.runUntilIdle();
     }
+    void pressCommandX() { press(kCommandX); }
     std::size_t finderKeys() { return env.finder()->receivedEvents().size(); }
 };
 
@@ -68,12 +72,19 @@
 TEST_F(HotkeysTest, StoringTheSameShortcutAgainRegistersItAfreshAndPosts) {
     const auto name = Name::fromRawValue("cut");
     storeShortcut(kCommandX, name);
+    ASSERT_EQ(CarbonHotkeys::hotKeys().size(), 1u);
     const auto firstId = CarbonHotkeys::hotKeys().begin()->first;
+    onKeyDown(name, record("down"));
     storeShortcut(kCommandX, name);
 
     ASSERT_EQ(CarbonHotkeys::hotKeys().size(), 1u);
     EXPECT_GT(CarbonHotkeys::hotKeys().begin()->first, firstId);
-    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed, (std::vector<std::string>{"cut", "cut"}));
+
+    // The fresh registration works, and the first one does not run the handler as well.
+    pressCommandX();
+    EXPECT_EQ(ran, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(finderKeys(), 0u);
 }
 
 TEST_F(HotkeysTest, ClearingAndResetting) {
@@ -97,12 +108,29 @@
     EXPECT_TRUE(isRegistered(kCommandX));
     EXPECT_EQ(changed, (std::vector<std::string>{"cut"}));
 
+    const auto finderBefore = finderKeys();
+    onKeyDown(again, record("cut"));
+    pressCommandX();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cut"}));
+    EXPECT_EQ(finderKeys(), finderBefore) << "the default holds the key again";
+
     // Without a default, reset removes the key.
     const auto plain = Name::fromRawValue("plain");
-    storeShortcut(Shortcut(9, 256), plain);
+    storeShortcut(kCommandV, plain);
+    onKeyDown(plain, record("plain"));
+    press(kCommandV);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cut", "plain"}));
+    EXPECT_EQ(finderKeys(), finderBefore);
+
+    changed.clear();
     reset({plain});
     EXPECT_TRUE(platform::UserDefaults::standard()->object("Hotkeys_plain").isAbsent());
-    EXPECT_FALSE(isRegistered(Shortcut(9, 256)));
+    EXPECT_FALSE(plain.shortcut());
+    EXPECT_FALSE(isRegistered(kCommandV));
+    EXPECT_EQ(changed, (std::vector<std::string>{"plain"}));
+    press(kCommandV);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(finderKeys(), finderBefore + 1) << "the key is the Finder's again";
 }
 
 TEST_F(HotkeysTest, TwoNamesSharingAShortcutBothRunAndClearingOneFreesTheKey) {
@@ -117,8 +145,17 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 
     a.setShortcut(std::nullopt);
-    pressCommandX();
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_FALSE(isRegistered(kCommandX));
+    pressCommandX();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(finderKeys(), 1u);
+
+    // The other name keeps its shortcut: enabling it takes the key back, for it alone.
+    EXPECT_FALSE(a.shortcut());
+    EXPECT_EQ(b.shortcut(), kCommandX);
+    enable({b});
+    pressCommandX();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "b"}));
     EXPECT_EQ(finderKeys(), 1u);
 }
 
@@ -141,14 +178,55 @@
 
 TEST_F(HotkeysTest, HandlersFollowTheNamesCurrentShortcut) {
     const auto name = Name::fromRawValue("cut");
-    storeShortcut(Shortcut(9, 256), name);
-    onKeyDown(name, record("down"));
-    storeShortcut(kCommandX, name);
-
-    pressCommandX();
+    storeShortcut(kCommandV, name);
+    onKeyDown(name, record("down"));
+    press(kCommandV);
+    EXPECT_EQ(ran, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(finderKeys(), 0u);
+
+    ran.clear();
+    storeShortcut(kCommandX, name);
+    pressCommandX();
+    EXPECT_EQ(ran, (std::vector<std::string>{"down"}));
     performKeyDown(name);
     EXPECT_EQ(ran, (std::vector<std::string>{"down", "down"}));
-    EXPECT_FALSE(isRegistered(Shortcut(9, 256)));
+    EXPECT_EQ(finderKeys(), 0u);
+
+    // The shortcut it had before is free.
+    EXPECT_FALSE(isRegistered(kCommandV));
+    press(kCommandV);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(finderKeys(), 1u);
+}
+
+TEST_F(HotkeysTest, TwoKeysRunTheirOwnHandlersAndAreFreedSeparately) {
+    const auto cut = Name::fromRawValue("cut");
+    const auto paste = Name::fromRawValue("paste");
+    storeShortcut(kCommandX, cut);
+    storeShortcut(kCommandV, paste);
+    onKeyDown(cut, record("cut down"));
+    onKeyUp(cut, record("cut up"));
+    onKeyDown(paste, record("paste down"));
+    onKeyUp(paste, record("paste up"));
+    EXPECT_EQ(CarbonHotkeys::hotKeys().size(), 2u);
+
+    press(kCommandV);
+    EXPECT_EQ(ran, (std::vector<std::string>{"paste down", "paste up"}));
+    ran.clear();
+    pressCommandX();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cut down", "cut up"}));
+    EXPECT_EQ(finderKeys(), 0u);
+
+    ran.clear();
+    disable({cut});
+    EXPECT_FALSE(isRegistered(kCommandX));
+    EXPECT_TRUE(isRegistered(kCommandV));
+    pressCommandX();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(finderKeys(), 1u);
+    press(kCommandV);
+    EXPECT_EQ(ran, (std::vector<std::string>{"paste down", "paste up"}));
+    EXPECT_EQ(finderKeys(), 1u) << "Command+V is still the hot key's";
 }
 
 TEST_F(HotkeysTest, NothingRunsWhilePaused) {
@@ -224,19 +302,33 @@
     const auto streamed = Name::fromRawValue("streamed");
     const auto keyed = Name::fromRawValue("keyed");
     storeShortcut(kCommandX, streamed);
-    storeShortcut(Shortcut(9, 256), keyed);
+    storeShortcut(kCommandV, keyed);
     onKeyDown(streamed, record("streamed"));
     onKeyDown(keyed, record("keyed"));
+    std::vector<EventType> seen;
     auto stream = events(EventType::keyUp, streamed);
     env.runUntilIdle();
-
+    pressCommandX();
+    press(kCommandV);
+    EXPECT_EQ(ran, (std::vector<std::string>{"streamed", "keyed"}));
+    EXPECT_EQ(finderKeys(), 0u);
+
+    ran.clear();
     removeAllHandlers();
 
     EXPECT_TRUE(isRegistered(kCommandX));
-    EXPECT_FALSE(isRegistered(Shortcut(9, 256)));
-    pressCommandX();
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(finderKeys(), 0u);
+    EXPECT_FALSE(isRegistered(kCommandV));
+    pressCommandX();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(finderKeys(), 0u);
+    press(kCommandV);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(finderKeys(), 1u) << "only a handler used Command+V";
+
+    // One release from before the handlers were removed and one from after.
+    auto task = platform::Task<void>::runOnMain([&] { return collect(stream, seen, 2); });
+    env.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<EventType>{EventType::keyUp, EventType::keyUp}));
 }
 
 } // namespace
